The particle system tests mostly follow one clean cycle from start to completion. They say little about what happens when something intervenes halfway: the emitter moves while particles are alive, a timed emission is started again before it ends, a clearing stop follows a plain one, a step brings negative time, or the system is added again to the clock it is already on. ParticleSystem.h promises a definite outcome for these calls. Please cover these five situations, so that a regression in a running effect shows up as a failing test. Existing checks must stay as they are.

The opening comment of the test file describes the life cycle as a sequence: start, emission, stop, completion, then possibly another start. The one interaction it singles out is a start that follows a clearing stop before time moves. What it leaves out is everything a game does to an effect that is still running, such as dragging the emitter along with a character or asking for another burst before the first has ended.

ParticleSystem.h is specific about these cases. The emitter position is where new particles are emitted, which implies that live ones do not follow it. A start while running "keeps the live particles and begins the emission time again". Negative time counts as 0. The clock advances the system on every frame until it is removed. Since these are documented promises, I can test them against the program as it stands.

I want each test to prove two things where both apply: that the call itself disturbs no live particle, and that time afterwards goes on as promised. The first needs a comparison with a copy taken before the call. particles() returns a const reference, so `const auto before = system->particles();` makes a real copy of the vector, and later changes in the system do not reach it.

That comparison is needed in four of the five tests, so it belongs in the fixture beside farthest(). expectUntouched() checks x, y and age of every particle in the copy against the same index in the live list, and it allows newer particles after them. Exact equality is right here, because these calls should do no arithmetic on a particle beyond, at most, adding zero. It first asserts that the list is long enough, so that a system which dropped particles fails cleanly instead of reading past the end.

farthest() returns the largest distance from a single point. That suits a system whose particles all share one origin, but after the emitter moves there are two groups, and the largest distance only says that some particle is far away. So I also add countWithin(), which counts the live particles within a radius of a point. It uses std::count_if, and I include <algorithm> for it; the std::max in farthest() belongs to that header as well.

For the moved emitter, I run 0.3 s at (20, 20), move to (300, 200) and run another 0.3 s. The two points are about 333 apart. With a start at most about 7.1 from the emitter and a top speed of 15, a particle gets at most about 22.1 away in its 1 s of life, so a radius of 25 separates the groups without ambiguity. The old group must still have exactly before.size() members, and the two groups together must make up the whole list. If the live particles were dragged along, the count around (20, 20) would be 0 at that point.

I then let time run until slightly more than a second has passed since the move. By then every particle born at the old point has used up its life, so the count there must be 0 and the whole list must lie around the new point. This also catches a system that moves the emitter for a while and then falls back to its earlier position.

For the timed restart, the numbers matter. The test calls start(0.5), runs 0.4 s, calls start(0.5) again and runs another 0.4 s. If the second call did not begin the emission time again, emission would end at 0.5 s and isEmitting() would be false at 0.8 s. With the promised behaviour only 0.4 s of the second duration have passed, so it must be true. A further 0.1 s and one frame carry it past the end, and one more second and a frame bring exactly one completion. The neighbouring test with endless durations cannot show this, because an endless emission has no end to postpone.

The second stop covers an effect that is first allowed to fade and then has to disappear at once, for instance because its scene closes. After stop() and 0.2 s, all the particles are still alive, since the oldest is about 0.7 s old. stop(true) must then empty the list immediately although isEmitting() is already false. An early return for a system that no longer emits would look harmless and would break exactly this. The completion must arrive on the next step, once, and must not be repeated in the second that follows.

For negative time, I deliberately stop at 0.35 s. Births are 20 ms apart, so 0.35 s lies midway between two of them and no rounding question about a birth falling due can affect the count. advanceTime(-10) must then leave the number of particles and each particle's values alone. The emission time must not be turned back either: the remaining 0.15 s and one frame still end an emission of 0.5 s. If the -10 were subtracted from the time emitted so far, the system would go on emitting for more than ten seconds.

For the clock, the risk is that adding the system twice leaves two per-frame calls behind. After ten frames I add it to the same clock again and advance 30 more. The first particle should age by 30 frames, which is 0.5 s; with two calls it would age by a full second. I compare with a tolerance of 1e-4, since the age comes from repeated addition. One removeFromClock() must then be enough to stop it: a forgotten first call would go on ageing the particles afterwards, which expectUntouched() detects.

I considered comparing whole trajectories with a second system under the same seed, one disturbed and one not. The fixed seed from make() would allow it, but a restart may legitimately change when the next birth falls due, and the test would then depend on a detail the header does not promise. Comparing the state just before and just after the call is stricter about what is promised and silent about the rest. For the same reason I leave the exact number of new births open wherever a frame boundary could shift it by one.

The new tests sit beside the ones they extend, so the moved emitter follows the restart at a new position, and the second stop follows the clearing stop. The opening comment gets a sentence about calls in the middle of a run, because it would otherwise describe less than the file checks. Everything goes through make(), so the seed and the completions counter work as they do elsewhere, and no existing expectation changes.

@@ -4,10 +4,13 @@
  * counts completions, then move time by hand, with run() or through a FrameClock. Stopping and
  * completing are separate steps: completion is reported while time advances, once emission is over
  * and no particle lives. A new start() begins another cycle, and one that follows a clearing stop
- * before time moves suppresses that stop's completion.
+ * before time moves suppresses that stop's completion. Calls in the middle of a run (moving the
+ * emitter, starting or stopping again, a negative step, a second addToClock()) are checked for
+ * leaving the live particles alone, where they should, and for how time goes on after them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -72,6 +75,25 @@
         double d = 0;
         for (const auto& p : system.particles()) d = std::max(d, std::hypot(p.x - x, p.y - y));
         return d;
+    }
+    // The number of live particles within `radius` of (x, y).
+    static std::size_t countWithin(const ParticleSystem& system, double x, double y, double radius) {
+        const auto& live = system.particles();
+        return static_cast<std::size_t>(std::count_if(live.begin(), live.end(), [&](const Particle& p) {
+            return std::hypot(p.x - x, p.y - y) <= radius;
+        }));
+    }
+    // Checks that the particles of `before`, a copy taken earlier, still head the list exactly as
+    // they were. Newer ones may follow them.
+    static void expectUntouched(const ParticleSystem& system, const std::vector<Particle>& before) {
+        const auto& now = system.particles();
+        ASSERT_GE(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now[i].x, before[i].x);
+            EXPECT_EQ(now[i].y, before[i].y);
+            EXPECT_EQ(now[i].age, before[i].age);
+        }
     }
 
     std::shared_ptr<display::Texture> texture = display::Texture::fromColor(16, 16, 0xFFFFFF);
@@ -224,6 +246,33 @@
     EXPECT_EQ(completions, 0) << "a restart within the next frame is not a completion";
 }
 
+TEST_F(ParticleSystemTest, MovingTheEmitterWhileRunningAffectsOnlyNewParticles) {
+    // A start up to 7.1 off and a top speed of 15 keep a particle within 22.1 of its origin for
+    // its whole life of 1 s; the two points are more than 300 apart.
+    constexpr double kReach = 25;
+    auto system = make(shower());
+    system->setEmitterPosition(20, 20);
+    system->start();
+    run(*system, 0.3);
+    const auto before = system->particles();
+    ASSERT_GT(before.size(), 10u);
+
+    system->setEmitterPosition(300, 200);
+    expectUntouched(*system, before);
+    run(*system, 0.3);
+    // Nothing has died yet, so the old group is complete and all the others are new.
+    EXPECT_EQ(countWithin(*system, 20, 20, kReach), before.size());
+    const auto fresh = countWithin(*system, 300, 200, kReach);
+    EXPECT_GT(fresh, 10u);
+    EXPECT_EQ(fresh + before.size(), system->numParticles());
+
+    // Slightly more than a life after the move, the old group is gone.
+    run(*system, 0.7 + kFrame);
+    EXPECT_EQ(countWithin(*system, 20, 20, kReach), 0u);
+    EXPECT_GT(system->numParticles(), 40u);
+    EXPECT_EQ(countWithin(*system, 300, 200, kReach), system->numParticles());
+}
+
 TEST_F(ParticleSystemTest, StopWithoutClearingLetsTheLiveParticlesRunOutThenCompletesOnce) {
     auto system = make(shower());
     system->start();
@@ -271,6 +320,26 @@
     EXPECT_EQ(system->numParticles(), 0u);
 }
 
+TEST_F(ParticleSystemTest, AClearingStopAfterAPlainOneCutsTheRunOutShort) {
+    auto system = make(shower());
+    system->start();
+    run(*system, 0.5);
+    system->stop();
+    run(*system, 0.2);
+    // The oldest particle is about 0.7 s old, so all of them are still there.
+    ASSERT_GT(system->numParticles(), 20u);
+    ASSERT_FALSE(system->isEmitting());
+
+    // Emission is over already, but the clearing must still happen.
+    system->stop(true);
+    EXPECT_EQ(system->numParticles(), 0u);
+    EXPECT_EQ(completions, 0);
+    system->advanceTime(kFrame);
+    EXPECT_EQ(completions, 1);
+    run(*system, 1);
+    EXPECT_EQ(completions, 1) << "two stops, one completion";
+}
+
 TEST_F(ParticleSystemTest, ADurationEndsEmissionAndCompletionFollowsTheLastParticle) {
     auto system = make(shower());
     system->start(0.5);
@@ -306,6 +375,29 @@
         EXPECT_GT(system->numParticles(), 40u);
     }
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(ParticleSystemTest, AStartWhileRunningKeepsTheParticlesAndBeginsTheDurationAgain) {
+    auto system = make(shower());
+    system->start(0.5);
+    run(*system, 0.4);
+    const auto before = system->particles();
+    ASSERT_GT(before.size(), 10u);
+
+    system->start(0.5);
+    EXPECT_EQ(system->numParticles(), before.size());
+    expectUntouched(*system, before);
+    // 0.8 s in all: past the first duration, but only 0.4 s into the second.
+    run(*system, 0.4);
+    EXPECT_TRUE(system->isEmitting());
+    EXPECT_GT(system->numParticles(), before.size());
+
+    run(*system, 0.1 + kFrame);
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_EQ(completions, 0);
+    run(*system, 1.0 + kFrame);
+    EXPECT_EQ(system->numParticles(), 0u);
+    EXPECT_EQ(completions, 1) << "the interrupted emission does not complete on its own";
 }
 
 TEST_F(ParticleSystemTest, AStartThatEmitsNothingStillCompletes) {
@@ -348,6 +440,49 @@
     EXPECT_EQ(system->particles().front().age, before.front().age);
     other.advanceTime(kFrame);
     EXPECT_GT(system->particles().front().age, before.front().age);
+}
+
+TEST_F(ParticleSystemTest, NegativeTimeChangesNothingInARunningSystem) {
+    auto system = make(shower());
+    system->start(0.5);
+    // Births are 20 ms apart, so 0.35 s lies midway between two and none is about to fall due.
+    run(*system, 0.35);
+    const auto before = system->particles();
+    ASSERT_GT(before.size(), 10u);
+
+    system->advanceTime(-10);
+    EXPECT_EQ(system->numParticles(), before.size());
+    expectUntouched(*system, before);
+    EXPECT_TRUE(system->isEmitting());
+    // The emission time was not turned back either: what was left of it still ends it.
+    run(*system, 0.15 + kFrame);
+    EXPECT_FALSE(system->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, AddingItToItsOwnClockAgainStillGivesOneStepAFrame) {
+    anim::FrameClock clock;
+    auto system = make(shower());
+    system->addToClock(clock);
+    system->start();
+    for (int i = 0; i < 10; ++i) clock.advanceTime(kFrame);
+    const auto before = system->particles();
+    ASSERT_FALSE(before.empty());
+
+    system->addToClock(clock);
+    EXPECT_TRUE(system->onClock());
+    expectUntouched(*system, before);
+    for (int i = 0; i < 30; ++i) clock.advanceTime(kFrame);
+    ASSERT_GT(system->numParticles(), before.size());
+    // Two calls a frame would have aged it by a whole second.
+    EXPECT_NEAR(system->particles().front().age - before.front().age, 30 * kFrame, 1e-4);
+
+    // One removal is enough, however often it was added.
+    system->removeFromClock();
+    EXPECT_FALSE(system->onClock());
+    const auto removed = system->particles();
+    clock.advanceTime(kFrame);
+    EXPECT_EQ(system->numParticles(), removed.size());
+    expectUntouched(*system, removed);
 }
 
 TEST_F(ParticleSystemTest, AClockOutlivingTheSystemIsSafeAndACompletionHandlerMayTakeItOff) {
